The hostile-input tests for signing can miss the faults they exist to catch. If signing ever blocks on opening a named pipe, the one-second check is never reached and the whole test program hangs. In the low-memory test, the file given to pack-and-sign is smaller than the memory the child process is allowed, so an implementation that holds that file in memory once could still pass. A signing call that never returns on such a path should show up as an ordinary test failure, and both inputs should really exceed the memory left. What the tests expect of the program should stay the same.

The loop over the named pipe and `/dev/zero` records `started`, calls `sign_answer` in the test process and only then compares the elapsed time with one second. That comparison catches a slow answer but not a missing one. Opening a pipe for reading normally blocks until a writer appears, and this test supplies none. If the regular-file check were lost, control would never come back to `EXPECT_LT`. The result would be a test program that stands still, with no failure that names the path.

`/dev/zero` has the same problem in another form, because reading it never reaches an end. A signing routine that reads until end of file would keep going inside the test runner and, if it collects the data, would take memory until something gives way. A bound that is checked only after the call returns cannot help in either case, so something has to be able to interrupt the call from outside.

The second test has a quieter fault. `kSize` is 32 MiB, and the child's limit is the address space in use plus `kSize + kSize / 2`, which leaves 48 MiB. `huge.asar` is `4 * kSize`, or 128 MiB, so signing does face an input larger than the memory left. `big.bin`, the only file this test creates in the folder for pack-and-sign, is just 32 MiB. Code that read it into a single buffer of exactly that size would need 32 of the 48 MiB and could still reach the store, although the test's name promises an input that does not fit.

For the blocking case I want the call to run in a child process that ends itself. `run_in_child` already gives me the fork, the text sent back and the exit status, but it waits for the child without offering a time limit. So the child starts a detached thread that sleeps for two seconds and then calls `std::_Exit` with code 4. I choose 4 because `run_in_child` already uses 3 for options that cannot be applied. Running `sign_answer` on a thread in the test process would not be enough, since a thread stuck in an open cannot be stopped or joined cleanly.

Take the pipe as an example. With signing as it should be, the child returns "读取 ASAR 文件失败: Not a regular file" and exits with 0, and the text comparison passes as it does today. If signing blocked instead, today's loop would never get past the call. With the deadline, the child exits with 4 after two seconds, the output is empty, and the checks on exit code, text and time all fail and name the path. The loop then moves on to `/dev/zero`.

The one-second check stays where it is, around the whole child run, so it now includes the fork and the wait as well. That makes it slightly stricter, and the extra cost should be small next to a second. The two-second deadline is deliberately longer, so an answer that arrives after 1.5 seconds is still reported as slow, with its text intact. I do not put the deadline on the low-memory child: a thread's stack would use up part of its limited address space, and how long the attempt to reach the store takes is a separate matter.

For the memory case I name the two quantities directly: 48 MiB left and 128 MiB for each input, with a `static_assert` that the input is the larger. The limit and the size of `huge.asar` keep their present values, and only `big.bin` grows. A single buffer for it now needs 128 MiB where 48 are available, so it cannot be allocated. Shrinking the allowance instead would also squeeze whatever the libraries need to reach the store, and could fail for reasons unrelated to the input. The comment above the test says that both operations read and digest their input within the limit, so the larger file should still pass, though a run has to confirm it.

One further gap affects the same limit. `address_space_in_use` returns 0 when it does not know the figure, and the child would then be limited to 48 MiB in total, probably less than it already occupies. Any failure after that would look like a fault in signing. Asserting that the figure is not 0 before using it makes the test report the real cause, and it changes nothing where the figure is known.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "store/pack_and_sign.h"
 #include "store/sign_zemo.h"
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child that ended itself for want of an answer (run_in_child uses 3).
+constexpr int kNoAnswerExitCode = 4;
+
+// Runs `answer` in a child that ends itself after two seconds: an open or a read that never
+// returns then fails the test, where in this process it would stop the whole test program.
+support::ChildRun run_with_deadline(const std::function<std::string()>& answer) {
+  return support::run_in_child([&answer] {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::_Exit(kNoAnswerExitCode);
+    }).detach();
+    return answer();
+  });
+}
 
 std::string sign_answer(const fs::path& asar, const fs::path& output) {
   store::SignZemoArgs args;
@@ -37,7 +55,10 @@
   const fs::path fifo = support::make_fifo(tree / "pipe.asar");
   for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sign_answer(path, tree / "out.zemo"), "读取 ASAR 文件失败: Not a regular file") << path;
+    const support::ChildRun run = run_with_deadline([&] { return sign_answer(path, tree / "out.zemo"); });
+    EXPECT_NE(run.exit_code, kNoAnswerExitCode) << path << ": no answer before the deadline";
+    EXPECT_TRUE(run.exited && run.exit_code == 0) << path << ": exit code " << run.exit_code << ", signal " << run.signal;
+    EXPECT_EQ(run.output, "读取 ASAR 文件失败: Not a regular file") << path;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
   }
   EXPECT_FALSE(fs::exists(tree / "out.zemo"));
@@ -48,16 +69,20 @@
 // input: both read and digest it within the limit and go on to the store, which is not there.
 TEST(HostileSigningInput, InputsLargerThanTheMemoryLeftGetAMessage) {
   if (support::kAddressSanitizer) GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory exclude each other";
-  constexpr std::uint64_t kSize = std::uint64_t{32} << 20;
+  constexpr std::uint64_t kMemoryLeft = std::uint64_t{48} << 20;
+  constexpr std::uint64_t kInputSize = std::uint64_t{128} << 20;
+  static_assert(kInputSize > kMemoryLeft, "one buffer for either input must not fit");
   support::TempTree tree;
   tree.mkdir("src");
   { std::ofstream(tree / "src" / "big.bin"); }
-  fs::resize_file(tree / "src" / "big.bin", kSize);  // sparse: costs no disk
+  fs::resize_file(tree / "src" / "big.bin", kInputSize);  // sparse: costs no disk
   { std::ofstream(tree / "huge.asar"); }
-  fs::resize_file(tree / "huge.asar", 4 * kSize);
+  fs::resize_file(tree / "huge.asar", kInputSize);
   const fs::path root = tree.root();
+  const std::uint64_t in_use = support::address_space_in_use();
+  ASSERT_NE(in_use, 0u) << "the address space in use is unknown, so no limit can be set above it";
   support::ChildOptions options;
-  options.address_space_limit = support::address_space_in_use() + kSize + kSize / 2;
+  options.address_space_limit = in_use + kMemoryLeft;
   const support::ChildRun run = support::run_in_child(
       [&] {
         return "sign: " + sign_answer(root / "huge.asar", root / "out.zemo") + "\n" +
